The charts of the HTML report rest on a few assumptions about the time axis, the bars and the group members, and nothing checks them. If one is broken, the chart is simply left out or shows too few bytes. That looks the same as a run or group with little traffic, so the mistake goes unnoticed. Development and test builds should stop at the broken assumption with a message saying what is wrong. A run or record without traffic is not a mistake and must stay without a chart. Reports from release builds must not change.

The chart code is tolerant where it should be suspicious. `addBars` loops while `i` is below both `to.size()` and `bars.size()`, so two vectors of different length are added as far as the shorter one goes. `writeRunChart` and `writeRecordChart` return on `axis.count <= 0`, and `chartBarsOf` raises a negative count to 0 with `std::max`. Each of these keeps the program from crashing, but none of them leaves any sign that something upstream is wrong.

An example shows the loss in `addBars`. Suppose `to` has three bars, all 0, and `bars` is 100, 0, 10, 40, 0. The present loop leaves `to` as 100, 0, 10, and the 40 bytes are gone. The resulting chart looks perfectly plausible. With the check, a build with assertions stops at that call and says that the added bars are not on the axis of the chart. A build without assertions still gives 100, 0, 10, because the loop itself stays as it is.

The axis count has a similar problem. A count of 0 is legitimate: the run brought no bytes, so there is no chart. A count of -1 can only come from a mistake in making the axis, yet `axis.count <= 0` treats both alike and writes nothing. I want one place that tells them apart, so I put the question in a small `hasBars` helper. It asserts that the count is not negative and returns whether it is above 0. For 0 it returns false without complaint. For -1 it stops a build with assertions, and otherwise returns false, which gives the same empty output as today.

`chartBarsOf` can use the same helper instead of its own `std::max`. When `hasBars` is true, the count is positive and safe to cast to `size_t`; otherwise the vector gets size 0. For counts of 3, 0 and -1 the vector has 3, 0 and 0 elements, exactly as under the present expression. The negative case can therefore still never turn into a huge allocation.

`runChartAxis` returns whatever `chartAxisFor` makes of `first->bucket` and `last->bucket`. That function requires its first bucket not to lie after its last, and this in turn depends on the run's buckets being in time order. `buckets()` promises that order, but every chart of the run depends on it, so I assert it right before the call. I also assert that the axis it returns has at least one bar. At that point a bucket with bytes has been found, so an axis of 0 bars would remove the charts from the whole report while looking like an idle run. A single busy bucket has equal first and last values and passes the `<=` comparison.

For groups, the loop over `record.members` adds each member's own series and goes no deeper. That is right as long as a member is a user or a computer, which is what the store's interface describes. If a group ever became a member of another group, the traffic of its own members would be missing from the outer group's bars. I assert that `member->members` is empty rather than making the sum recursive. Recursion would support a structure the program does not have, and it could count a record twice if it were reachable by two paths.

`writeRunChart` passes the result of `barsOf` straight to `writeTrafficChart`, so its bars never go through `addBars` and its check. I keep them in a local vector and compare the size with `axis.count` before drawing. In `writeRecordChart` the bars come from `chartBarsOf`, where the vector is sized from the axis and each series is checked as it is added, so a second comparison there would repeat the first. All bars being 0 remains an ordinary reason to write nothing, and I say so in a comment, to keep it apart from the faults.

I considered throwing an exception with the sizes in its text, and decided against it. Detail pages may be written on several threads, and an exception that leaves a thread's function ends the whole program. Whether the page writers would catch one still has to be checked. A wrong chart is also a programming mistake rather than a condition that a user can correct. Writing a note into the page is no better, because the interface promises that nothing is written when the axis has no bar. `assert` fits both points: it reports the file, the line and the text during development, and release builds that define `NDEBUG` keep their output.

The conditions only read their operands, so compiling them out changes no result. I put the text into each condition with `&&` and a string literal, which makes it part of the printed expression. The only new dependency is `<cassert>`.

The existing expectations should hold as they stand, including the group bars of 150, 0 and 10 kilobytes and the count of 0 for an idle run. A useful new test is a death test for debug builds that passes an axis with a count of -1 to `chartBarsOf` and expects the text about a negative number of bars. Beside it, an axis with a count of 0 should pass quietly and give an empty vector, so that the check never spreads to the legitimate case.

@@ -7,6 +7,7 @@
 #include "report/html_charts.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "base/out_buffer.h"
@@ -19,7 +20,19 @@
 
 namespace {
 
+// Whether `axis` has a bar to draw. No bar (count 0) is the ordinary case of a run without
+// traffic, which gets no chart. A negative count is a mistake in the axis and must not pass for
+// such a run; where assertions are compiled out, it counts as no bar.
+bool hasBars(const ChartAxis& axis) {
+  assert(axis.count >= 0 && "a chart axis has a negative number of bars");
+  return axis.count > 0;
+}
+
+// Adds `bars` to `to`, bar by bar. Both must be on the same axis, so of the same length: the bytes
+// of a bar without a counterpart would be missing from the chart. Where assertions are compiled
+// out, the bars that both have are added.
 void addBars(std::vector<int64_t>& to, const std::vector<int64_t>& bars) {
+  assert(to.size() == bars.size() && "the added bars are not on the axis of the chart");
   for (size_t i = 0; i < to.size() && i < bars.size(); ++i) {
     to[i] = saturatingSum(to[i], bars[i]);
   }
@@ -45,39 +58,52 @@
   // single busy bucket both stop at it.
   const auto last = std::find_if(buckets.rbegin(), buckets.rend(),
                                  [](const TrafficBucket& b) { return b.bytes > 0; });
-  return chartAxisFor(*size, first->bucket, last->bucket);
+  // chartAxisFor needs its first bucket not to lie after its last, which holds as long as the
+  // buckets come in time order.
+  assert(first->bucket <= last->bucket && "the buckets of the run's series are not in time order");
+  const ChartAxis axis = chartAxisFor(*size, first->bucket, last->bucket);
+  // Bytes were counted, so there is something to draw. An axis without a bar would take every
+  // chart from the report, as though the run had brought no traffic.
+  assert(axis.count > 0 && "a run with traffic got a chart axis without bars");
+  return axis;
 }
 
 std::vector<int64_t> chartBarsOf(const StatsStore& store, const ClientStat& record,
                                  const ChartAxis& axis) {
-  // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
-  // size.
-  std::vector<int64_t> bars(static_cast<size_t>(std::max<int64_t>(axis.count, 0)), 0);
+  // hasBars keeps a negative count from the cast, which would turn it into a huge size.
+  std::vector<int64_t> bars(hasBars(axis) ? static_cast<size_t>(axis.count) : 0, 0);
   const auto add = [&](const ClientStat& one) {
     if (const TrafficSeries* series = store.seriesOf(one)) {
       addBars(bars, barsOf(axis, series->buckets()));
     }
   };
   add(record);
-  // Goes one level deep: members of a member are not followed. Members with 100, 0, 10 and 50, 0,
-  // 0 give the group 150, 0, 10.
-  for (const ClientStat* member : record.members) add(*member);
+  // Goes one level deep: a member is a user or a computer, never a group, so members of a member
+  // are not followed. If it had any, their bytes would be missing from the group's bars. Members
+  // with 100, 0, 10 and 50, 0, 0 give the group 150, 0, 10.
+  for (const ClientStat* member : record.members) {
+    assert(member->members.empty() && "a group has another group as its member");
+    add(*member);
+  }
   return bars;
 }
 
 void writeRunChart(OutBuffer& out, const HtmlReportContext& context) {
   const ChartAxis& axis = context.model.chartAxis;
-  if (axis.count <= 0) return;
-  const StatsStore& store = context.model.store;
-  writeTrafficChart(out, axis, barsOf(axis, store.runSeries().buckets()), "Proxy traffic",
-                    styleOf(context.report));
+  if (!hasBars(axis)) return;
+  const std::vector<int64_t> bars = barsOf(axis, context.model.store.runSeries().buckets());
+  // These bars do not pass through addBars, so their number is checked here.
+  assert(bars.size() == static_cast<size_t>(axis.count) &&
+         "the run's bars do not match the chart axis");
+  writeTrafficChart(out, axis, bars, "Proxy traffic", styleOf(context.report));
 }
 
 void writeRecordChart(OutBuffer& out, const HtmlReportContext& context, const ClientStat& record,
                       std::string_view label) {
   const ChartAxis& axis = context.model.chartAxis;
-  if (axis.count <= 0) return;
+  if (!hasBars(axis)) return;
   const std::vector<int64_t> bars = chartBarsOf(context.model.store, record, axis);
+  // A record that no line with bytes reached is not a mistake: its page goes without a chart.
   if (std::all_of(bars.begin(), bars.end(), [](int64_t b) { return b == 0; })) return;
   std::string title = "Traffic of ";
   title += label;
